When busy ports are left out of the serial port list, a port that the user has no permission to open disappears too, as if another program had it. Keep such ports in that list, so that a missing access right is not mistaken for missing hardware.

With ignoreBusy set, ListSerialPorts passes CanOpenExclusively to FinishPortEntries as the test for busy ports. That function tries CSerial::Open and answers false for any result other than kSuccess. The reason for the failure is lost, so a refusal for lack of permission looks the same as a port in use. On Linux, a user outside the group that owns the serial devices would probably get an empty list this way, with nothing to say why.

CSerial reports operating-system errors as kOsErrorBase + errno, and SerialResult::ToErrno turns them back. I therefore keep the result of Open and treat EACCES and EPERM as no evidence of another program. I considered the opposite rule, which would drop a port only on EBUSY. It would also bring back ports that fail for other reasons, such as ENXIO from a device node with no hardware behind it, and it would rest on how Open reports a second opening. Naming the two permission errors changes less. The function no longer answers whether the port can be opened, so it gets a name that fits, IsNotBusy.

Take /dev/ttyUSB0 where Open returns FromErrno(EACCES). The present function returns false and the port is dropped; the new one returns true and the port stays. If Open returns FromErrno(EBUSY), both return false and the port is still left out. After a successful open, the port is closed again and kept, as now. A port that is both forbidden and in use probably fails with EACCES first, so it stays listed, because its state cannot be known without access.

The command-line tool, the panel logic and the connect dialog all pass false for ignoreBusy, so their lists do not change. Tests that give FinishPortEntries their own callback are unaffected as well. A test should pin down that a permission error keeps a port and a busy error drops it. It needs a real device without access rights and must not run as root, since root probably bypasses the permission check.

@@ -11,6 +11,8 @@
 #include "link/Serial.h"
 
 #include <QSerialPortInfo>
+
+#include <cerrno>
 
 namespace {
 
@@ -45,12 +47,18 @@
     return text.substr(0, open);
 }
 
-bool CanOpenExclusively(const std::string& path)
+// Tries the port by opening it. A refusal for lack of permission does not show that another
+// program has the port, so it does not count as busy; any other failure does.
+bool IsNotBusy(const std::string& path)
 {
     CSerial port;
-    if (port.Open(path) != SerialResult::kSuccess) return false;
-    port.Close();
-    return true;
+    const long result = port.Open(path);
+    if (result == SerialResult::kSuccess) {
+        port.Close();
+        return true;
+    }
+    const int error = SerialResult::ToErrno(result);
+    return error == EACCES || error == EPERM;
 }
 
 } // namespace
@@ -80,7 +88,7 @@
         SerialPortEntry entry = EntryOf(info);
         if (!entry.m_strOpenPath.empty()) list.push_back(std::move(entry));
     }
-    FinishPortEntries(list, ignoreBusy, CanOpenExclusively);
+    FinishPortEntries(list, ignoreBusy, IsNotBusy);
     return true;
 }
 
